Keyframer tracks keep their keys in whatever order the file lists them. If an exporter writes a track with a later frame ahead of an earlier one, the stored frame array runs backwards. The camera pose, which comes from the first position and target keys, then starts from the wrong moment. Position tracks of objects, cameras and camera targets, and rotation tracks of objects, should end up in ascending frame order once loaded, with each key's values still attached to its frame. Keys that share a frame should keep their file order, and tracks already in order should load exactly as they do now.

Both track handlers store keys by arrival. In the position track, the frame and the three coordinates of each key go to index k of four parallel arrays, and `kf.key_index` then advances by one. The rotation track does the same with five arrays: frame, angle and the three axis components. Nothing in either loop compares one frame with the frame before it, so the order of the stored keys is simply the order in the file.

That matters because of how the keys are used. A camera's matrix is the pose built from its first position and target keys, so index 0 is taken to be the start of the animation. Code that samples a track between two frames probably also walks the frame array expecting it to rise, although I would still want to check that. The reader is the natural place to establish the order, because it fills these arrays and each consumer would otherwise need its own defence.

Take a camera position track with three keys at frames 30, 0 and 15, whose x values are 3.0, 0.0 and 1.5. Today the frame array becomes 30, 0, 15 and the x array becomes 3.0, 0.0, 1.5, so the camera's initial pose uses x = 3.0, the position it should reach at frame 30. With the keys ordered, the frames become 0, 15, 30 and the x values 0.0, 1.5, 3.0, so the initial pose uses x = 0.0.

I considered inserting each key at its proper place as it is read. It would need no separate pass, but every late arrival shifts the tail of four or five arrays, and a long track written backwards would cost quadratic time. It would also complicate the storing lines, which are easy to follow at present. I prefer to leave those lines alone and order the track once, after the loop has read its last key.

The work goes into one helper, `sort_keys`, which takes the same table of array addresses that `replace_key_arrays` already takes, with the frames in the first slot. It sorts a list of indices by frame and then rearranges each array through that list. Sorting indices rather than the frames themselves is what keeps a key together: the frame, the coordinates or the angle and axis all follow the same permutation. The index list is complete before the frame array is overwritten, so the comparison never reads half-rearranged data.

Most files should already be in order, so the helper first checks the frames with `std::is_sorted` and returns at once if they are. That check accepts equal neighbours, which means a track such as 0, 5, 5, 10 is not touched at all. For these tracks the only cost is one pass over the frames, without any allocation, and the stored values stay as they are today.

Equal frames inside a track that does need sorting require a decision. I keep their file order by using `std::stable_sort`. With frames 10, 5, 5 and x values 1.0, 2.0, 3.0, the result is frames 5, 5, 10 with x values 2.0, 3.0, 1.0. Dropping one of the two keys at frame 5 would change the key count and discard data from the file, and nothing here says which of them should win.

Short tracks need care because a track with no keys has null arrays. The helper returns success for fewer than two keys before it looks at the frame pointer, which covers both the empty and the single-key track. The handlers call it only when the track has a destination: `count` in the position handler and `o` in the rotation handler. The counting pass and tracks of unmatched nodes therefore never reach it.

The sort needs two scratch blocks, one for the indices and one for the rearranged values. If either allocation fails, both are freed, the keys stay as read, and the handler returns `chunk_fail("out of memory")`, the same reason it already gives when the key arrays cannot be allocated. Quietly keeping the unsorted keys would be the alternative, but then the promised order would depend on available memory. I allocate with `std::malloc`, so these two blocks are handled the way the key arrays are.

In the rotation handler the array table is currently local to the block that prepares the destination, so it is gone by the time the loop ends. I declare it before that block with null entries and fill it when `o` is set, as the position handler effectively does with its own table. The loop keeps writing through the `rotation_key_*` members, which are the same arrays the table points to.

Rotation keys deserve one more thought, because angles may be meant relative to the preceding key. I do not recompute any angle; each stays as stored and travels with its frame. The preceding key in time seems the sensible reference, and it is probably what a consumer assumes. For frames 20 and 10 with angles 0.5 and 0.25, the arrays become 10, 20 and 0.25, 0.5. The ordering uses the frame values as they sit in the array, so it makes no assumption about how `read_key_header` derives them.

Tests should load a camera whose position and target tracks are both out of order and check all four arrays of each, plus the resulting pose. An object with shuffled position and rotation keys should confirm that every axis component follows its frame, since a missed array would otherwise go unnoticed. I would add a track with repeated frames to pin the stable order, an already ordered track to show its values are unchanged, and tracks with zero keys and one key.

@@ -1,7 +1,10 @@
 // Keyframer tracks: node ids, parents, position and rotation keys of mesh
 // objects, position keys of cameras and their targets, the frame segment.
+// A stored track is in ascending frame order, whatever order the file lists
+// its keys in.
 #include "scene/keyframer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +110,38 @@
             return 0;
         }
     }
+    return 1;
+}
+
+// Puts the n keys held by the `count` arrays at `arrays` in ascending frame
+// order; arrays[0] holds the frames, the others one value per key each. Keys
+// of the same frame keep their file order, and a track already in order is not
+// touched. 1 on success; 0 when memory runs out, with the keys left as read.
+int sort_keys(float** arrays[], int count, int32_t n) {
+    if (n < 2) return 1;  // an empty track has null arrays
+    const float* frames = *arrays[0];
+    if (std::is_sorted(frames, frames + n)) return 1;
+
+    int32_t* order = (int32_t*)std::malloc(sizeof(int32_t) * (size_t)n);
+    float* sorted = (float*)std::malloc(sizeof(float) * (size_t)n);
+    if (!order || !sorted) {
+        std::free(order);
+        std::free(sorted);
+        return 0;
+    }
+
+    // order[k] is the present index of the key that belongs at k. It is
+    // complete before the frames themselves are moved.
+    for (int32_t i = 0; i < n; i++) order[i] = i;
+    std::stable_sort(order, order + n, [frames](int32_t a, int32_t b) { return frames[a] < frames[b]; });
+
+    for (int i = 0; i < count; i++) {
+        float* values = *arrays[i];
+        for (int32_t k = 0; k < n; k++) sorted[k] = values[order[k]];
+        std::memcpy(values, sorted, sizeof(float) * (size_t)n);
+    }
+    std::free(order);
+    std::free(sorted);
     return 1;
 }
 
@@ -227,6 +262,7 @@
         }
         kf.key_index++;
     }
+    if (count && !sort_keys(arrays, 4, n)) return chunk_fail("out of memory");
     return 0;
 }
 
@@ -239,9 +275,13 @@
     if (!kf.counting && kf.target == TARGET_OBJECT && kf.current_node >= 0 &&
         kf.current_node < kf.scene->object_count)
         o = &kf.scene->objects[kf.current_node];
+    float** arrays[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};  // frames, angles, axis x, y, z
     if (o) {
-        float** arrays[5] = {&o->rotation_key_frames, &o->rotation_key_angles, &o->rotation_key_axis_x,
-                             &o->rotation_key_axis_y, &o->rotation_key_axis_z};
+        arrays[0] = &o->rotation_key_frames;
+        arrays[1] = &o->rotation_key_angles;
+        arrays[2] = &o->rotation_key_axis_x;
+        arrays[3] = &o->rotation_key_axis_y;
+        arrays[4] = &o->rotation_key_axis_z;
         o->rotation_key_count = 0;
         if (!replace_key_arrays(arrays, 5, n)) return chunk_fail("out of memory");
         o->rotation_key_count = n;
@@ -260,5 +300,6 @@
         }
         kf.key_index++;
     }
-    return 0;
-}
+    if (o && !sort_keys(arrays, 5, n)) return chunk_fail("out of memory");
+    return 0;
+}
